`Contiene` and `ContieneEnBloqueNuevo` measure every block with the pool's configured block size. A request larger than that size gets a bigger block of its own, so addresses towards the end of such an allocation are reported as not belonging to the pool, although the pool handed them out. Both queries should answer correctly over the whole usable part of any block, whatever its size. Answers for ordinary blocks, the reported block size and the way memory is carved must stay as they are. A few more bytes per block, taken from the manager or the heap, are acceptable.

The pool has two kinds of block. `TomarDeBloqueNuevo` computes `tamNuevo` as the larger of `tamBloque` and `tam + kTamEnlaceBloque`, so a normal request gets a block of `tamBloque` bytes and a large one gets a block made to its measure. The membership queries know only the first kind: `Contiene` and `ContieneEnBloqueNuevo` both pass `tamBloque` to `EnBloque`, which takes that number as the end of the block.

The comparison in `EnBloque` is sound. It accepts an address from `inicio + kTamEnlaceBloque` up to, but not including, `inicio + tam`. What is wrong is the `tam` it receives when the block is larger than `tamBloque`. The true size exists only as the local `tamNuevo` while the block is being made, and nothing keeps it for later.

Take a pool with 64-byte blocks, 8-byte pointers and a request of 200 bytes. `tamNuevo` is 208, and the caller's memory starts at offset 8 of the block. Byte 150 of the allocation lies at offset 158. Today `ContieneEnBloqueNuevo` compares 158 with 64 and answers false. Only bytes 0 to 55 of the allocation are recognised, and bytes 56 to 199 are denied. Once a newer block exists, `Contiene` gives the same wrong answer about the older one.

The public interface promises more than that, since it speaks of the usable part of a block without excepting large ones. A wrong false is also awkward to notice, because the first bytes of the allocation still pass. A caller that asks only about the pointer it received sees a correct answer, while one that asks about an address further inside does not.

The size therefore has to be remembered per block. The obvious home would be a second member in `TBloque`, but that type belongs to the class declaration, and `kTamEnlaceBloque` says that usable memory follows the pointer directly. The pool's tests also rely on that distance when they probe the last usable byte of a 64-byte block. Widening the link would shift those limits and leave less usable memory in every ordinary block.

I prefer to put a small header in front of the block, inside the same piece of memory. `ObtenerBloque` asks for the header plus `tam` bytes, writes `tam` into the header and returns the address behind it. The rest of the class still receives a block that begins with its link and has exactly the size it requested. With the example pool, an ordinary block still counts as 64 bytes, but 72 are requested from the heap. The large block counts as 208, and 216 are requested.

Another way would be to mark only the large blocks, for example with a spare bit in the link, and spare the ordinary ones the extra bytes. Then every walk over the list would have to strip the mark before following the pointer. One layout for all blocks is easier to keep right, and one pointer's width per block is a small price for blocks that are meant to be large.

With the stored size, `Contiene` and `ContieneEnBloqueNuevo` read the end of each block from its own header. In the example, offset 158 is compared with 208 and the answer is true. The last byte, number 199, lies at offset 207 and is accepted, while offset 208 is refused. In a 64-byte block the limit remains 64, so offset 63 is inside and offset 64 outside, exactly as today. `EnBloque` keeps its signature and its comparison; only the meaning of its `tam` argument needs a comment.

Alignment decides how wide the header must be. A bare `int32_t` takes 4 bytes, which with 8-byte pointers would push the link to a misaligned address. I align the member as a pointer, so the header is as wide as the link, and together they take 16 bytes with 8-byte pointers and 8 bytes with 4-byte pointers. Both are multiples of `kAlineacionPool`, and a `static_assert` states this. With 4-byte pointers it is even an improvement, because today the link alone puts the usable memory 4 bytes past the start of what was obtained.

The return path has to change together with the acquisition path. `DevolverBloque` passes the block's address straight to `::Liberar` or `std::free`, and that address will no longer be the one the allocator gave. It must step back over the header first, in both branches. I keep the step in one helper next to the one that writes the header, so that the two directions stay together.

The size sum needs care as well. `kPeticionMaximaPool` leaves room for the link and the rounding, but not for another header, and the configured block size could itself be close to `INT_MAX`. Adding the header in `int` could then overflow. I do the sum in `size_t`, which both `::Reservar` and `std::malloc` accept, so the request limit stays where it is. If the allocator returns null, `ObtenerBloque` must return null without writing a header, and the caller's existing check then works unchanged.

There is one quiet effect on pools that draw on the manager. The manager serves requests of exactly `kTamCelda` bytes, 24 with 8-byte pointers, from its cell queue. A 24-byte pool block matches that size today; with the header the request is 32 bytes and goes to the heap. The block works the same for the pool's user, and taking a list-node cell for it was a coincidence of sizes. The manager's own cells are far smaller than `kTamBloqueCeldas`, so its ownership test probably never meets a block larger than the configured size.

A test should create a pool of 64-byte blocks, reserve 200 bytes and check the first and the last byte with `ContieneEnBloqueNuevo`, as well as the address just past the end, which must be refused. It should then force a newer block and repeat the checks with `Contiene`, since the two functions read the size separately. `DarTamBloque` should still give 64 after the large request.

The same sequence is worth running with `delGestor` set, followed by `Liberar` and a new `Init`, so that the step back over the header is exercised through both allocators. A memory checker would catch a mismatch there better than any assertion. The existing checks on 64-byte blocks cover the other side, because they pin the link word and the exact end of an ordinary block, which must not move.

@@ -4,6 +4,10 @@
  * Reservar rounds the size, tries the holes first and gets a new block only when none fits. Single
  * allocations are not returned; Liberar gives back the blocks together, which ends every pointer
  * carved from them. Init must come first, since a block size of 0 makes Reservar return null.
+ *
+ * The memory obtained for a block holds three parts in this order: a header with the block's size,
+ * the link to the older block, and the usable bytes. Everything but ObtenerBloque, DevolverBloque
+ * and the helpers for the header takes the block to begin at its link.
  */
 #include "base/PoolMemoria.h"
 
@@ -22,6 +26,16 @@
 // The largest request that still leaves room for the block link once rounded up.
 constexpr int kPeticionMaximaPool = INT_MAX - kTamEnlaceBloque - kAlineacionPool;
 
+// Stands in front of every block, in the same piece of memory. The pool's block size does not tell
+// where a given block ends, because a large request gets a larger block: with 8-byte pointers, a
+// pool of 64-byte blocks asked for 200 bytes makes one of 208.
+struct TCabeceraBloque {
+    // Aligned as a pointer, so that the header is as wide as the link that follows it.
+    alignas(void*) int32_t tamanyo;  // bytes of the block: the link counts, this header does not
+};
+// The usable memory starts behind the header and the link, and has to be aligned there.
+static_assert((sizeof(TCabeceraBloque) + kTamEnlaceBloque) % kAlineacionPool == 0);
+
 // Adds 7 and clears the low three bits, which works because the alignment is a power of two: 13
 // becomes 20, then 16, while 16 stays 16.
 int RedondearAlineacion(int tam) {
@@ -30,6 +44,24 @@
 
 THuecoPool* HuecoEn(char* inicio, int tam, THuecoPool* siguiente) {
     return new (inicio) THuecoPool{siguiente, tam};
+}
+
+// Writes the header of a block of tam bytes at the start of memoria and returns the block itself,
+// which begins right behind the header.
+void* PonerCabecera(void* memoria, int tam) {
+    TCabeceraBloque* cabecera = new (memoria) TCabeceraBloque{tam};
+    return cabecera + 1;
+}
+
+// The address that was obtained for the block, which is the one that has to be given back.
+void* MemoriaDeBloque(void* bloque) {
+    return static_cast<TCabeceraBloque*>(bloque) - 1;
+}
+
+// The size the block was made with, its link included.
+int TamanyoDeBloque(const void* bloque) {
+    const TCabeceraBloque* cabecera = static_cast<const TCabeceraBloque*>(bloque) - 1;
+    return cabecera->tamanyo;
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
     return nullptr;
 }
 
-// A request larger than the block size gets a block of its own.
+// A request larger than the block size gets a block of its own. ObtenerBloque notes the size of
+// either kind in the block's header, where Contiene and ContieneEnBloqueNuevo read it back.
 void* CPoolMemoria::TomarDeBloqueNuevo(int tam) {
     int tamNuevo = std::max(tamBloque, tam + kTamEnlaceBloque);
     TBloque* bloque = static_cast<TBloque*>(ObtenerBloque(tamNuevo));
@@ -102,6 +135,9 @@
     return inicio;
 }
 
+// tam is the size of this very block, which can be more than tamBloque. The usable part runs from
+// behind the link to the end of the block. The addresses are compared as integers, since p may
+// belong to no block at all.
 bool CPoolMemoria::EnBloque(const TBloque* bloque, int tam, const void* p) {
     uintptr_t direccion = reinterpret_cast<uintptr_t>(p);
     uintptr_t inicio = reinterpret_cast<uintptr_t>(bloque);
@@ -111,7 +147,7 @@
 bool CPoolMemoria::Contiene(const void* p) const {
     for (const TBloque* bloque = bloques ? bloques->siguiente : nullptr; bloque;
          bloque = bloque->siguiente) {
-        if (EnBloque(bloque, tamBloque, p)) {
+        if (EnBloque(bloque, TamanyoDeBloque(bloque), p)) {
             return true;
         }
     }
@@ -119,7 +155,7 @@
 }
 
 bool CPoolMemoria::ContieneEnBloqueNuevo(const void* p) const {
-    return bloques && EnBloque(bloques, tamBloque, p);
+    return bloques && EnBloque(bloques, TamanyoDeBloque(bloques), p);
 }
 
 char* CPoolMemoria::DuplicarTexto(const char* texto) {
@@ -146,14 +182,21 @@
     return copia;
 }
 
+// Gets memory for a header and a block of tam bytes, and returns the block, or null when there is
+// no memory. The sum is made in size_t, because a block size near INT_MAX leaves no room for the
+// header in an int.
 void* CPoolMemoria::ObtenerBloque(int tam) const {
-    return delGestor ? ::Reservar(tam) : std::malloc(tam);
-}
-
+    size_t tamTotal = sizeof(TCabeceraBloque) + static_cast<size_t>(tam);
+    void* memoria = delGestor ? ::Reservar(tamTotal) : std::malloc(tamTotal);
+    return memoria ? PonerCabecera(memoria, tam) : nullptr;
+}
+
+// The manager and the heap know the memory by the address of its header, not by that of the block.
 void CPoolMemoria::DevolverBloque(TBloque* bloque) const {
+    void* memoria = MemoriaDeBloque(bloque);
     if (delGestor) {
-        ::Liberar(bloque);
+        ::Liberar(memoria);
     } else {
-        std::free(bloque);
-    }
-}
+        std::free(memoria);
+    }
+}
